The window's constructor spells out the same drop-down setup twice, once for the filter toolbar button and once for the print button, so a change to one can miss the other. State that setup once, and keep both buttons behaving exactly as they do now.

The constructor gives two toolbar buttons a drop-down menu. For `m_filter` and again for `m_print`, it looks up the widget with `tools()->widgetForAction`, casts it to `QToolButton`, sets the menu and sets the popup mode to `MenuButtonPopup`. The two blocks differ only in the action and the menu. The comment explaining the popup mode sits above the first block and has to point to `printCheck` "below" to cover the second. If someone changes the popup mode in one block only, the two buttons start to behave differently and nothing in the code signals the mismatch.

I will move the lookup, the cast and the two setters into a small function, `attachDropDown`, in the anonymous namespace beside `isEnter`. It needs nothing from the window except the toolbar, the action and the menu, so it can be a free function and the class declaration stays as it is. A loop over action and menu pairs inside the constructor would also remove the repetition, but two named calls are easier to read than a list of pairs with a cast in its body. The explanation of `MenuButtonPopup` moves to the function, where the mode is set, and a short comment at the calls keeps the names of the two commands.

The results stay the same. For `m_filter`, the present lines put `m_filterMenu` on its button with `MenuButtonPopup`, and `attachDropDown(tools(), m_filter, m_filterMenu)` does exactly that. For `m_print`, the menu is `m_printMenu` in both versions. If the toolbar has no widget for an action, or the widget is not a `QToolButton`, the cast gives null and the button setup is skipped, as it is today. The calls also keep their order and their position after the filter menu has been filled.

A test can take the button for `filterAction()` from `tools()` and check that its menu is `filterMenu()` and its popup mode is `MenuButtonPopup`, then do the same with `printAction()` and `printMenu()`. Those checks should hold both before and after this refactoring.

@@ -38,6 +38,15 @@
 // Headings of the information strip, in the order of PcList::Parts.
 const QStringList kPartHeadings = {u"Процессор ,Частота"_s, u"Материнская плата"_s, u"Оперативная память , Размер"_s,
                                    u"Видео карта , ОЗУ"_s, u"Монитор"_s};
+
+// Hangs the menu on the action's tool button. With MenuButtonPopup, a click on the button still
+// runs the action while its arrow opens the menu.
+void attachDropDown(QToolBar* tools, QAction* action, QMenu* menu) {
+    if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(action))) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(int key) {
@@ -106,16 +115,9 @@
         m_filterModes->addAction(mode);
         connect(mode, &QAction::triggered, this, [this, i] { m_list.setFilterMode(i); });
     }
-    // With MenuButtonPopup, a click on the button still runs the action (applyFilter, or
-    // printCheck below) while its arrow opens the menu.
-    if (auto* button = qobject_cast<QToolButton*>(tools()->widgetForAction(m_filter))) {
-        button->setMenu(m_filterMenu);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
-    if (auto* button = qobject_cast<QToolButton*>(tools()->widgetForAction(m_print))) {
-        button->setMenu(m_printMenu);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    // The buttons themselves still run applyFilter and printCheck.
+    attachDropDown(tools(), m_filter, m_filterMenu);
+    attachDropDown(tools(), m_print, m_printMenu);
 
     // The grid of the base goes onto the first of three tabs.
     m_tabs = new QTabWidget(this);
